A route box can be wired so that one of its outlets feeds back into one of its entry inlets. The entry is then replaced while the message is still being sent, and the later entries are compared with the new value. An outlet can fire for an entry that did not match on arrival, or stay silent for one that did. All matches should be settled from the entries as they stand before anything goes out, for numbers, lists and messages alike, in route and routepass. Replacements count from the next message on. If memory for this runs out, report it and send nothing.

The four message paths, route_int, route_float, route_list and route_anything, each run one loop over the entries that compares and sends in the same iteration. Entry i is compared, its outlet fires, and only then is entry i + 1 looked at. That is fine as long as nothing a receiver does can change the entries, but this box has an inlet for each entry whose whole purpose is to replace it.

Sending from an outlet calls the receivers directly, so a patch line from an outlet back into an entry inlet is served before the loop continues. route_target then finds the entry that inlet stands for, and the method stores the new value through route_setentry and returns. When control comes back to the outer loop, the next comparison reads the replaced value. The result then depends on the wiring, and on whether the replaced entry stands before or after the one that fired.

Take a plain route with the entries 1 and 5, with its first outlet wired into the inlet of the second entry, and send it the list 1 1. Today entry 0 matches and send_arguments sends the remaining 1, which arrives at the entry inlet and turns the 5 into 1. The loop moves to index 1, compares the list's first element with the new 1, finds a match, and sends 1 on the second outlet as well. The list never matched the 5 that was there when it came in.

The opposite happens too. With the entries 1 and 1 and the same wiring, the list 1 7 should leave through both outlets as 7. Today the first outlet sends 7, the second entry becomes 7, and the comparison at index 1 fails, so the second outlet stays silent. With the comparisons settled first, the list 1 1 in the first example leaves only through the first outlet, and the list 1 7 here leaves through both. In both cases the replacement itself is still stored and applies to the next message.

So I want two steps per message: compare every entry and remember the answers, then send. The four loops already share one shape: walk, note whether anything matched, send on the matched outlets, and use nomatch when there was none. Writing the two steps four times would quadruple the bookkeeping, so I put them in a single template, route_send, and leave each method to say only how it compares and what it sends.

One bit per entry is not quite enough as an answer. In route_int an entry that equals the number sends a bang in a plain route, while an entry "int" sends the number itself. In route_list, route_matchatom reports through its whole flag that the complete list should go out. If I remembered only that the entry matched, I would have to look at it again while sending, and by then it may have been replaced. The answer therefore has three values: nothing, the rest after the matched element, or the whole message.

The passing mode then needs handling in one place only. A routepass sends the whole message for any match, so route_send takes the whole branch when x->passing is set or when the answer is whole, and the rest branch otherwise. That is the condition route_list already has, and it gives the same result for the other three methods. For numbers the rest is a bang, and for a message it is its arguments through send_arguments.

I considered copying the entries before the walk instead. That would cost 16 bytes per atom rather than one byte per answer, and it would still interleave comparing and sending. A marker stored in each RouteEntry is worse, because feedback into the leftmost inlet starts a second message while the first is still being sent, and the inner one would overwrite the marks of the outer one. Answers that are local to the call nest without any extra care.

Refusing or postponing a replacement while a message is going out is another possibility, but it would change what a patch gets when it sends to the entry inlet and then immediately sends another message. Storing at once and ignoring the new value only for the message in progress keeps that behaviour.

The answers live in an array of 64 bytes on the stack, which covers boxes of up to 64 entries without touching the allocator. That matters because these methods run for every message. Beyond 64 entries route_send takes a block with sysmem_newptrclear and frees it after the last send. If that allocation fails, it posts "route: out of memory" and sends nothing. Falling back to the interleaved loop would bring the old problem back in the one situation where nobody would expect it.

The order of sending stays as it is: first entry to last, and nomatch only when no entry answered. Every match still sends, so an input 3 into a plain route with the entries 3, int and 3 gives a bang, then 3, then a bang, both before and after. The comparison rules also stay: a lone integer does not match an entry 3.0, a lone 2.0 does not match an integer entry 2, and lists still go through route_matchatom with its flag starting at false for each entry.

The answers are indexed by entry, so they are valid only while the arrays keep their length and order. The comment on Route says that replacing an entry changes a value in place, which is exactly the property needed here, and I extend that comment to say that route_send relies on it. The outlet pointers are read from the entries while sending. That is safe as well, since the replacement path only changes the match and its selector slot.

This does not make the box safe against another thread replacing an entry in the middle of the comparisons. That is a separate matter that would need a lock, and I leave it out. The case solved here arises on a single thread from ordinary patch wiring. The cost is a second short pass over the answers, which is skipped when nothing matched. The routing benchmark is the place to check that this stays small.

Tests should pin both directions of the feedback case: an entry that becomes equal during the send must not fire, and an entry that was equal on arrival must fire even though it has been replaced. They should cover a list, a message and, with routepass, lone numbers: with the entries 3 and 4 and the first outlet wired into the second entry's inlet, an input 3 leaves only through the first outlet. After each case a second message should show that the replacement took effect. A box with more than 64 entries belongs in there too, so that the allocated path is exercised, together with a message that matches nothing and leaves on the rightmost outlet.

@@ -4,7 +4,8 @@
 ** whose entry matches its first element, from the first entry to the
 ** last, and on the rightmost outlet when none does. What goes out is what
 ** follows the matched element; a "routepass" sends the whole message.
-** Each entry has an inlet of its own that replaces it.
+** Each entry has an inlet of its own that replaces it; an entry replaced
+** while a message goes out counts from the next message on.
 */
 #include "objects/objects_entries.h"
 #include "objects/routing/route_match.h"
@@ -36,7 +37,8 @@
 
 // The three arrays run in parallel, `count` long: an entry, its symbol in selectors, and the proxy
 // of its inlet. They are allocated once in route_new; replacing an entry changes a value in place
-// and leaves the length alone.
+// and leaves the length alone, so that the answers route_send holds by index stay good while the
+// receivers replace entries.
 struct Route {
     object ob;
     outlet *nomatch;
@@ -77,6 +79,48 @@
     return n > 0 && n <= x->count ? &x->entries[n - 1] : nullptr;
 }
 
+// What a message sends for an entry: nothing, what follows the matched element, or all of it.
+enum class Sends : char { nothing, rest, whole };
+
+// Routes one message: `compare` gives the answer for the entry at an index, `whole` and `rest` send
+// on an outlet. Every entry is compared before anything goes out, because an outlet may be wired
+// back into an entry inlet, and the entry replaced there must not change where this message goes.
+// Each match sends: with the entries 3, int and 3, the input 3 leaves through three outlets.
+template <typename Compare, typename Whole, typename Rest>
+void route_send(Route *x, Compare compare, Whole whole, Rest rest) {
+    constexpr qlong room = 64;
+    Sends local[room];
+    Sends *sends = local;
+    const qlong count = x->count;
+    // The answers belong to this call and not to the box, since a receiver may send the box another
+    // message before this one is done.
+    if (count > room) {
+        sends = static_cast<Sends *>(sysmem_newptrclear(count * sizeof(Sends)));
+        if (!sends) {
+            object_error(&x->ob, "route: out of memory");
+            return;
+        }
+    }
+    bool matched = false;
+    for (qlong i = 0; i < count; i++) {
+        sends[i] = compare(i);
+        if (sends[i] != Sends::nothing)
+            matched = true;
+    }
+    if (!matched)
+        whole(x->nomatch);
+    for (qlong i = 0; matched && i < count; i++) {
+        if (sends[i] == Sends::nothing)
+            continue;
+        if (x->passing || sends[i] == Sends::whole)
+            whole(x->entries[i].out);
+        else
+            rest(x->entries[i].out);
+    }
+    if (sends != local)
+        sysmem_freeptr(sends);
+}
+
 void route_int(Route *x, qlong n) {
     if (RouteEntry *e = route_target(x)) {
         atom a;
@@ -84,29 +128,21 @@
         route_setentry(x, e, a);
         return;
     }
-    bool matched = false;
-    for (qlong i = 0; i < x->count; i++) {
+    const auto compare = [&](qlong i) {
         const atom &m = x->entries[i].match;
         // Only an integer entry can equal the number here: 3 passes by an entry 3.0, although a
         // list starting with 3 matches it through route_matchatom.
-        if (m.a_type == ATOM_LONG && m.a_w.w_long == n) {
-            // Nothing follows a matched number, so a plain route sends a bang. An entry "int"
-            // below matches the kind and not the value, so there the number itself goes out in
-            // both modes.
-            if (x->passing)
-                outlet_int(x->entries[i].out, n);
-            else
-                outlet_bang(x->entries[i].out);
-            // The walk goes on after a match: with the entries 3, int and 3, the input 3 leaves
-            // through three outlets.
-            matched = true;
-        } else if (m.a_type == ATOM_SYM && m.a_w.w_sym == route_syms().int_) {
-            outlet_int(x->entries[i].out, n);
-            matched = true;
-        }
-    }
-    if (!matched)
-        outlet_int(x->nomatch, n);
+        if (m.a_type == ATOM_LONG && m.a_w.w_long == n)
+            return Sends::rest;
+        // An entry "int" matches the kind and not the value, so the number itself goes out in
+        // both modes.
+        const bool kind = m.a_type == ATOM_SYM && m.a_w.w_sym == route_syms().int_;
+        return kind ? Sends::whole : Sends::nothing;
+    };
+    // Nothing follows a matched number, so a plain route sends a bang.
+    route_send(
+        x, compare, [&](outlet *out) { outlet_int(out, n); },
+        [](outlet *out) { outlet_bang(out); });
 }
 
 void route_float(Route *x, double f) {
@@ -118,24 +154,18 @@
         route_setentry(x, e, a);
         return;
     }
-    bool matched = false;
-    for (qlong i = 0; i < x->count; i++) {
+    const auto compare = [&](qlong i) {
         const atom &m = x->entries[i].match;
         // Compared within the kind and without the rounding of route_matchatom: a lone 2.0 does
         // not match an integer entry 2.
-        if (m.a_type == ATOM_FLOAT && m.a_w.w_float == f) {
-            if (x->passing)
-                outlet_float(x->entries[i].out, f);
-            else
-                outlet_bang(x->entries[i].out);
-            matched = true;
-        } else if (m.a_type == ATOM_SYM && m.a_w.w_sym == route_syms().float_) {
-            outlet_float(x->entries[i].out, f);
-            matched = true;
-        }
-    }
-    if (!matched)
-        outlet_float(x->nomatch, f);
+        if (m.a_type == ATOM_FLOAT && m.a_w.w_float == f)
+            return Sends::rest;
+        const bool kind = m.a_type == ATOM_SYM && m.a_w.w_sym == route_syms().float_;
+        return kind ? Sends::whole : Sends::nothing;
+    };
+    route_send(
+        x, compare, [&](outlet *out) { outlet_float(out, f); },
+        [](outlet *out) { outlet_bang(out); });
 }
 
 void route_list(Route *x, symbol *, qlong argc, atom *argv) {
@@ -147,24 +177,19 @@
         route_setentry(x, e, argv[0]);
         return;
     }
-    bool matched = false;
-    for (qlong i = 0; i < x->count; i++) {
+    const auto compare = [&](qlong i) {
         const atom &m = x->entries[i].match;
         // Starts false for each entry, because route_matchatom only ever sets it to true.
         bool whole = false;
         if (!route_matchatom(m.a_type, &m.a_w, argv[0].a_type, &argv[0].a_w, &whole))
-            continue;
-        matched = true;
-        outlet *out = x->entries[i].out;
+            return Sends::nothing;
         // With the entries 3 and "list", the list 3 4 5 leaves the first outlet as 4 5 and the
         // second whole. A list holding only 3 leaves the first as a bang.
-        if (x->passing || whole)
-            outlet_list(out, route_syms().list, argc, argv);
-        else
-            send_arguments(out, argc - 1, argv + 1);
-    }
-    if (!matched)
-        outlet_list(x->nomatch, route_syms().list, argc, argv);
+        return whole ? Sends::whole : Sends::rest;
+    };
+    route_send(
+        x, compare, [&](outlet *out) { outlet_list(out, route_syms().list, argc, argv); },
+        [&](outlet *out) { send_arguments(out, argc - 1, argv + 1); });
 }
 
 void route_anything(Route *x, symbol *s, qlong argc, atom *argv) {
@@ -174,20 +199,12 @@
         route_setentry(x, e, a);
         return;
     }
-    bool matched = false;
-    for (qlong i = 0; i < x->count; i++) {
-        if (x->selectors[i] != s)
-            continue;
-        matched = true;
-        // An entry foo turns foo 1 2 into 1 2, and foo alone into a bang; a routepass sends either
-        // unchanged.
-        if (x->passing)
-            send_message(x->entries[i].out, s, argc, argv);
-        else
-            send_arguments(x->entries[i].out, argc, argv);
-    }
-    if (!matched)
-        send_message(x->nomatch, s, argc, argv);
+    // An entry foo turns foo 1 2 into 1 2, and foo alone into a bang; a routepass sends either
+    // unchanged.
+    route_send(
+        x, [&](qlong i) { return x->selectors[i] == s ? Sends::rest : Sends::nothing; },
+        [&](outlet *out) { send_message(out, s, argc, argv); },
+        [&](outlet *out) { send_arguments(out, argc, argv); });
 }
 
 // Going through route_anything lets an entry "bang" match, and in an entry inlet stores the symbol
